A run-time error's message box opens without belonging to any of the game's windows. The desktop may therefore put it away from the game or behind it, while the game behind it takes no input and looks frozen. The box should belong to the window in use or, failing that, to a visible game window that is not minimised. With no such window, it should appear as it does today.

showError calls QMessageBox::critical with nullptr as the parent, so the box is an independent top-level window. Qt has no window to centre it on, and the window manager gets no hint that it belongs above a particular form. The call is still application-modal, so every other window of the program stops taking input until the box is closed. If the box lands on another monitor or under the form, the player sees a game that ignores clicks and has no visible reason for it.

A parent solves this with Qt's own behaviour: a dialog with a parent is centred on it and is marked as transient for it. Moving an unparented box by hand would repeat that placement work, and it would do nothing for stacking. I take QApplication::activeWindow() first, because that is the window the player is using. It is null when another application has the focus, which can happen when a clock's tick raises the error. In that case I look through QApplication::topLevelWidgets() for a window that is visible and not minimised. I skip minimised windows because window managers usually hide a transient dialog together with its minimised owner, which would be worse than no owner. If several windows qualify, any of them will do, since the list has no useful order.

The parent brings a lifetime question. The box runs a nested event loop, and a handler that runs meanwhile can end the program, which makes every window go. QMessageBox::critical keeps its box on the stack, so a parent that is destroyed during the call would try to delete an object that was never allocated with new. I therefore allocate the box on the heap and hold it in a QPointer. If the owner goes first, it deletes the box, the pointer becomes null, and the final delete does nothing. Otherwise showError deletes the box itself once exec() returns.

Take the message "bad level" raised while a form is active. Today the box shows that text under the title "Zellomar" and its parentWidget() is null; afterwards the title, text, critical icon and OK button are the same, and parentWidget() is the form. If the only form is minimised and nothing is active, parentWidget() is null both before and after. The check for a QApplication keeps its meaning too: under a plain QCoreApplication, or with no application, showError returns without a box.

A test can queue a zero-length timer before calling showError, find the box through QApplication::activeModalWidget(), check its parent and text, and close it. It should cover an active form, a visible form without focus, and a minimised form. One more case should destroy the owner while the box is open and check that showError returns cleanly. It still has to be checked that nothing in the form's window is upset by briefly having a dialog among its children; probably nothing is.

@@ -18,9 +18,28 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window an error message belongs to: the active one, else one that is on the screen, else
+// none. A minimised window is passed over, as it could keep the message out of sight with it.
+QWidget *messageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && !window->isMinimized();
+    });
+    return shown != windows.cend() ? *shown : nullptr;
+}
+
+} // namespace
 
 void QtBackend::install()
 {
@@ -90,8 +109,14 @@
 {
     // A message box needs a widget application; under a plain QCoreApplication, or with none, the
     // error is not shown.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QMessageBox::critical(nullptr, QStringLiteral("Zellomar"), toolkit::text(message));
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // The owner keeps the box above it and centred on it. It may go while the box is open and then
+    // deletes the box, so the box is on the heap and the pointer turns null with it.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Zellomar"),
+                                                    toolkit::text(message), QMessageBox::Ok, messageOwner()));
+    box->exec();
+    delete box.data();
 }
 
 void QtBackend::quit(int status)
